At the line prompts, Backspace takes back one character at a time, so clearing a long answer or an offered path means many key presses. Let Ctrl-Y erase the whole line typed so far, for both the caller's and the sysop's local prompts, without ending the entry.

In `EditLine` the Backspace branch calls `text.pop_back()` and sends `kRubOut` once per key. Any other control key falls through, because the next branch requires `key >= 0x20`. Ctrl-Y is 0x19, so it does nothing there. `EditLocalLine` drops it as well, at `key < 0x20 || key >= 0x7F`. That function does replace the offered text when the first printable key arrives, but this leaves that character in the line. A sysop who wants an empty answer still has to press Backspace to remove that character, or for every character once the line has been edited. The prompts for files and a directory in the transfer code allow long texts, so this is a real nuisance.

I choose Ctrl-Y because `core::kCtrlY` is already among the control codes that the door's readers act on, and it is a familiar key for deleting a line. Escape would be a worse choice in `EditLine`, since a caller's cursor keys usually send sequences that begin with it. I repeat the `kRubOut` step that Backspace uses until the text is empty, so the text and the screen shrink together. The two loops stay separate because one writes through `PutText` to both screens and the other through `screen.Write` to the local one. A shared helper would need the output passed in, just to save a few lines.

Take `EditLine` with "12" in the text, then Ctrl-Y, "7" and Enter. Today the Ctrl-Y is ignored and, if there is room, the answer is "127". With the new branch two rub-outs go out and the answer is "7". Take `EditLocalLine` with "ABC" offered, then Ctrl-Y and Enter. Today "ABC" comes back unchanged, and afterwards the result is empty.

On an empty line the loop does not run, so nothing is written. In `EditLocalLine` the new branch must come before the control-key filter. It also sets `first` to false, since the offered text has been dealt with by then. Tests should pin down both examples, Ctrl-Y on an empty line, and typing up to the full length after an erase. `GetKey` probably hands 0x19 through unchanged, but that still has to be checked.

@@ -54,6 +54,12 @@
         text.pop_back();
         PutText(door, kRubOut);
       }
+    } else if (key == core::kCtrlY) {
+      // The whole line is taken back, on both screens.
+      while (!text.empty()) {
+        text.pop_back();
+        PutText(door, kRubOut);
+      }
     } else if (key != core::kEnter && key != kServedHotKey && key >= 0x20 && text.length() < max) {
       text += static_cast<char>(key);
       PutChar(door, key);
@@ -86,6 +92,15 @@
       }
       continue;
     }
+    if (key == core::kCtrlY) {
+      // The whole line is taken back, the text offered at the start too.
+      while (!text.empty()) {
+        text.pop_back();
+        screen.Write(kRubOut);
+      }
+      first = false;
+      continue;
+    }
     if (key < 0x20 || key >= 0x7F) continue;
     if (first) {
       for (std::size_t i = 0; i < text.length(); ++i) screen.Write(kRubOut);
